For a job kept as a systemd user unit, status gives the unit, the active state and the restart count, but not how the program's last run ended. A job that finished cleanly looks like one that never ran, and a crash looks like a missing executable. When systemd knows how the last run ended, status should also give the exit status or signal and the time, and say when the code is systemd's own for a failed start. It should also name failures an exit code cannot convey, such as a timeout. The existing lines keep their text and order.

The status operation asks systemctl show for four properties: ActiveState, SubState, MainPID and NRestarts. From these and the unit's path it fills status.details with three entries, named "unit", "active state" and "restarts". Nothing in that request concerns the end of a run, so the missing information is not lost in formatting. It is never fetched.

This matters because the state words are too coarse to diagnose a job. Suppose show prints ActiveState=inactive, SubState=dead and NRestarts=0. The details then read "inactive (dead)" and "0", and that is the output both for a program that ran and exited with 0 and for one that has not run since the manager started. The user has to go to systemctl or the journal to tell the two apart, although this code has just spoken to the same manager.

A restarting job has the same problem. With ActiveState=activating, SubState=auto-restart and NRestarts=4, the user sees "activating (auto-restart)" and "4". The program may be crashing on a signal, returning 1, or failing to execute at all, and each of these needs a different remedy.

systemd already keeps the answer in documented service properties. ExecMainCode says whether the main process exited, was killed, or dumped core, using the CLD_ values of waitid. ExecMainStatus holds the exit status or the signal number, and ExecMainExitTimestamp holds the time. Result gives the manager's own verdict on the service. I therefore add these four to the existing show request, which keeps it to one systemctl process and one consistent snapshot. A second request could see a later run than the first.

I considered reading systemctl status or the journal instead. That output is meant for people, its layout changes between versions, and it would need a new parser. The loop in status already splits each line at its first "=", so it takes the additional properties without any change. The timestamp contains spaces, but spaces do not matter to that split.

JobStatus is the right carrier, since its details member exists for further lines that only one kind of job control knows, in order. I append to that vector and leave the first three entries as they are. No shared type changes, and the other job control has nothing to implement. Whoever prints the details probably just walks the pairs, so new names should need no work there.

The translation of ExecMainCode compares against CLD_EXITED, CLD_KILLED and CLD_DUMPED rather than bare 1, 2 and 3, which is why signal.h is needed. An exit becomes "exit status N". The other two become "signal N" with the text from strsignal, and a core dump is mentioned as well. Any other code, including 0 and a missing value, yields an empty string and therefore no entry. Printing "exit status 0" for a program that has not ended would be worse than printing nothing.

Some exit statuses come from systemd rather than from the program. When the manager's child process cannot enter the working folder, execute the program, or open standard output or standard error, it exits with 200, 203, 209 or 222. Those steps correspond to things a Job can set, so they are worth explaining. However, a program is free to return 203 itself. The wording therefore says that the number is systemd's code for a program it cannot execute, which remains true in either case and does not claim more than the properties prove.

For the auto-restart example, let show also print Result=exit-code, ExecMainCode=1 and ExecMainStatus=203. Today those properties are not requested, and the details stop at "restarts". Afterwards a "last exit" entry follows with "exit status 203 (systemd's code for a program it cannot execute)". For the inactive example with ExecMainCode=1 and ExecMainStatus=0, the entry reads "exit status 0", while a job with ExecMainCode=0 gets no such entry. The two cases that looked alike are now distinct.

Result needs some selection. The values exit-code, signal and core-dump only repeat what "last exit" says, and success is no failure, so all four stay silent. The others carry something new: oom-kill explains a signal 9 that otherwise looks like somebody's kill, and resources can occur without any process having ended. I give short explanations for oom-kill, resources, start-limit-hit and timeout, and pass any other word through unchanged, so that a result added by a later systemd is still shown.

The failure entry does not depend on the exit entry, precisely because of resources and start-limit-hit. The time, in contrast, is shown only together with an exit, because it has no meaning alone. An empty timestamp or "n/a", which some versions may print for an unset time, is left out too.

While the program runs, I expect the manager to report ExecMainCode=0, because it starts a fresh record with each run. The new entries then disappear until that run ends, which is reasonable, as the earlier exit is no longer recorded there. The manager may also forget a unit that is inactive and that nothing refers to. In that case status simply omits the line, and I do not want to persist exits in a file of our own just to cover it.

Lookups in the new helpers go through find on a const map, so a property that systemctl did not print reads as empty without being inserted. An older manager that lacks one of the properties still gets the first three entries. If show itself fails, the early return with the systemctl error still applies. The top comment mentions status only as querying systemctl, so I extend it with the new information.

Tests with a scripted systemctl should pin down a clean exit, status 203, signal 9 with oom-kill, a core dump, ExecMainCode=0, and output holding only the original four properties, which must give exactly the original three entries. They should also check that the new entries come after "restarts", and that an unfamiliar Result word appears as it is. If an existing test's fake systemctl compares the complete --property argument, it would notice the longer list, so that still has to be checked.

@@ -5,11 +5,13 @@
  * findUnit, which reads the property-list path back from that header. load writes the file,
  * reloads the manager, then enables and starts the unit when RunAtLoad asks, and deletes the file
  * again if reload or enable fails. unload stops, disables and deletes; restart and status query
- * systemctl.
+ * systemctl. status also tells how the program's last run ended, when the manager knows, and what
+ * else the manager holds against the job.
  */
 #include "launchctl/user_units.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// What "systemctl show" printed: each property's value by its name.
+using Properties = std::map<std::string, std::string>;
+
+// The first four tell how the job is now, the others how the program's last run ended.
+constexpr const char* kShownProperties =
+    "--property=ActiveState,SubState,MainPID,NRestarts,"
+    "Result,ExecMainCode,ExecMainStatus,ExecMainExitTimestamp";
 
 // Runs systemctl; on failure, `result` says what it said.
 bool systemctl(const std::vector<std::string>& args, Result& result, std::string* out = nullptr) {
@@ -102,6 +112,84 @@
   }
   chosen.insert(chosen.end(), locale.begin(), locale.end());
   return chosen;
+}
+
+// The value of a property; empty when systemctl did not print it.
+std::string valueOf(const Properties& properties, const std::string& name) {
+  auto found = properties.find(name);
+  return found != properties.end() ? found->second : "";
+}
+
+// What systemd means by an exit status it uses itself, when a step before the program's first
+// instruction fails. Empty for other statuses. A program may also return one of these numbers.
+std::string systemdMeaning(long status) {
+  switch (status) {
+    case 200:
+      return "a working folder it cannot enter";
+    case 203:
+      return "a program it cannot execute";
+    case 209:
+      return "a standard output it cannot open";
+    case 222:
+      return "a standard error it cannot open";
+    default:
+      return "";
+  }
+}
+
+// How the program ended, from ExecMainCode (a CLD_ value, as waitid gives it) and
+// ExecMainStatus (the exit status or the signal). Empty when no end is recorded.
+std::string describeExit(const std::string& code, const std::string& status) {
+  long how = std::strtol(code.c_str(), nullptr, 10);
+  long number = std::strtol(status.c_str(), nullptr, 10);
+  if (how == CLD_EXITED) {
+    std::string text = "exit status " + std::to_string(number);
+    std::string meaning = systemdMeaning(number);
+    return meaning.empty() ? text : text + " (systemd's code for " + meaning + ")";
+  }
+  if (how == CLD_KILLED || how == CLD_DUMPED) {
+    std::string text = "signal " + std::to_string(number) + " (" +
+                       ::strsignal(static_cast<int>(number)) + ")";
+    return how == CLD_DUMPED ? text + ", core dumped" : text;
+  }
+  return "";
+}
+
+// What the manager holds against the job, from Result. Empty when that is nothing, or only
+// what describeExit tells already; a word not known here is given as it is.
+std::string describeResult(const std::string& word) {
+  if (word.empty() || word == "success" || word == "exit-code" || word == "signal" ||
+      word == "core-dump") {
+    return "";
+  }
+  const std::map<std::string, std::string> meanings = {
+      {"oom-kill", "the system ran out of memory"},
+      {"resources", "the manager could not prepare the start"},
+      {"start-limit-hit", "started too often in a short time"},
+      {"timeout", "starting or stopping took too long"}};
+  auto found = meanings.find(word);
+  return found != meanings.end() ? word + " (" + found->second + ")" : word;
+}
+
+// The lines about the program's last run; none while there is nothing to tell.
+std::vector<std::pair<std::string, std::string>> lastRunDetails(const Properties& properties) {
+  std::vector<std::pair<std::string, std::string>> details;
+  std::string ending = describeExit(valueOf(properties, "ExecMainCode"),
+                                    valueOf(properties, "ExecMainStatus"));
+  if (!ending.empty()) {
+    details.emplace_back("last exit", ending);
+    // A time that is not set may be shown as "n/a".
+    std::string when = valueOf(properties, "ExecMainExitTimestamp");
+    if (!when.empty() && when != "n/a") {
+      details.emplace_back("last exit time", when);
+    }
+  }
+  // Told without an exit too: the manager can fail before there is a process.
+  std::string failure = describeResult(valueOf(properties, "Result"));
+  if (!failure.empty()) {
+    details.emplace_back("failure", failure);
+  }
+  return details;
 }
 
 }  // namespace
@@ -253,11 +341,10 @@
     return result;
   }
   std::string shown;
-  if (!systemctl({"show", "--property=ActiveState,SubState,MainPID,NRestarts", unit->name}, result,
-                 &shown)) {
-    return result;
-  }
-  std::map<std::string, std::string> properties;
+  if (!systemctl({"show", kShownProperties, unit->name}, result, &shown)) {
+    return result;
+  }
+  Properties properties;
   std::istringstream lines(shown);
   for (std::string line; std::getline(lines, line);) {
     std::size_t equals = line.find('=');
@@ -278,6 +365,9 @@
       {"unit", unit->path},
       {"active state", properties["ActiveState"] + " (" + properties["SubState"] + ")"},
       {"restarts", properties["NRestarts"].empty() ? "0" : properties["NRestarts"]}};
+  for (const auto& detail : lastRunDetails(properties)) {
+    status.details.push_back(detail);
+  }
   return Result{};
 }
 
